Every input has to be given as an argument of its own today. A collection of many .prj files chosen by another program can exceed the system's argument limit and has to be split over several runs. Add a repeatable `--files-from LIST` option that takes input names from a text file, or from standard input for `-`, one per line, and converts them after the inputs given as arguments. Only a conversion should accept it. Unreadable lists, lists holding NUL bytes, lists that leave nothing to convert and conflicting uses of standard input should be usage errors. Describe the option in the help text.

The synopsis ends in `INPUT...`, and a conversion without any input stops with "no file to convert". So a user whose file names come from a search or a database has to turn them into arguments. A long selection then meets the operating system's limit on the argument list. Splitting it over several runs works, but it gives several outputs, and the csv and tsv formats start each output with a header.

A folder as input covers the case where everything below it is wanted. It does not help when the selection is arbitrary, for instance only the files changed since yesterday. That selection is naturally a text with one name per line, so this is the form I want to accept.

The result can stay within what `Options` already carries. `options.inputs` is a vector of names, and its declared meaning covers files, folders, sidecars and "-". If the parser appends the listed names to that vector, the rest of the program needs no knowledge of lists. `main` passes the result of `parseOptions` straight on to `run`, so the names arrive there as if they had been typed.

The alternative is to hand the list's file name on in `Options` and let the conversion open it. That needs a new member and a second way for inputs to arrive, for no gain to the user. The price of my choice is that the parser now reads files, which the comment at the top has to say. `readWholeFile` already reads a named file or standard input within a limit and returns its failure as text, so I need no reading code of my own.

The moment of reading matters. If the loop opened a list as soon as it met the option, a command line that is refused later could first wait on standard input. I therefore only gather the names of the lists in `filesFrom` during the loop and read them just before the final check for an empty `options.inputs`. At that point the other commands have returned, and `--esri-wkt` beside a list has been refused.

In the loop, the option belongs to the group whose next argument is the value whatever it looks like. That is what makes `--files-from -` work, because the "-" is consumed as a value and does not become an input. Like `--catalogue-add`, the option gathers its values, so two lists are read in the order given. It also goes through the shared path that marks an option as one for conversions, which is probably enough for the help and listing commands to refuse it.

The check for `--esri-wkt` is different, because it tests individual fields: the inputs, the format, `requireCode` and `writeEsri`. A gathered list would pass it unnoticed and be silently ignored. That condition therefore has to test `filesFrom` as well, and its message, "takes no files and no option but --catalogue", already fits.

A line should be taken as it stands. Names with spaces need no quoting, and a name such as "-c.prj" is an input, because nobody expects options inside a list of files. I strip a carriage return at the end of a line, since lists written on Windows have CR LF ends, and I skip a UTF-8 byte order mark at the start for the same reason. A file name that really ends in a carriage return can be listed only with another carriage return after it, which seems an acceptable price. Empty lines are skipped.

A NUL byte deserves a refusal of its own. No file name can contain one, so its presence means that the list is probably UTF-16 text or was written with NUL separators. Splitting such bytes at line feeds would give nonsense names and confusing errors about missing files. One message that names the list and says what form is expected is more useful.

Standard input can be read only once. Two lists from "-" would leave the second one empty, and a list from "-" beside the input "-" would leave nothing to convert. I refuse both. The test runs before any reading, so that the conflict between arguments is reported without waiting, and again afterwards, because a list can itself contain the line "-". A list in an ordinary file may contain "-", and that entry then means standard input as usual.

As an example, take the arguments `a.prj --files-from names.txt`, where the list holds "b.prj", CR LF, an empty line with CR LF, and "-c.prj" without a line end. Under the present lines `--files-from` is not among the options that take a value, so the command is probably refused as an unknown option. Under the new lines `options.inputs` becomes "a.prj", "b.prj", "-c.prj". The first line loses its carriage return, the second shrinks to nothing and is skipped, and the last one ends at the end of the text.

As a second example, take `--files-from names.txt` alone with a list of zero bytes. The loop in `appendListedNames` does not run, `options.inputs` stays empty, and the error is "no file to convert: the lists of --files-from are empty". Without the option, a missing input still gives "no file to convert" exactly as now. An empty list beside a real argument is harmless, because the vector then holds that argument.

The size limit of a list is the default of `readWholeFile`, 64 MiB, and not the value of `--max-size`. That option concerns the inputs to be converted, and a user who sets it to a few kilobytes to refuse odd .prj files should not thereby lose a long list. Failures are thrown as `UsageError` with the option and the list's name in front, so they reach the caller in the same way as any other wrong command line.

Tests should pin down the order of arguments and listed names, two lists in sequence, CR LF ends, a last line without an end, the byte order mark, and a name that starts with "-". On the refusing side they should cover a missing list, a NUL byte, an empty list, `--esri-wkt` beside a list, `--files-from -` given twice, and "-" as both list and input. One case should also put "-" inside an ordinary list and expect it among the inputs. The help text gains the option in the synopsis, where `INPUT...` becomes optional, and in the option descriptions.

@@ -5,12 +5,18 @@
  * The checks run from help and version through the listings and --esri-wkt to a plain conversion,
  * and the first that applies settles the command. Values with a form of their own go through small
  * parsers that throw the same UsageError.
+ *
+ * The lists of --files-from are the only files opened here. They are read last, once the command is
+ * known to be a conversion, and their names join the inputs given as arguments. The rest of the
+ * program thus sees one row of inputs and need not know where a name came from.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include "WholeFile.h"
 #include "hostref/ParseInteger.h"
 #include "rewrite/EsriWktOf.h"
 
@@ -22,7 +28,8 @@
 
 const char* const kUsage =
     "usage: prjimport [--format FORMAT | --json] [--catalogue FILE] [--catalogue-add FILE]...\n"
-    "                 [--max-size BYTES] [--require-code] [--write-esri DIR] INPUT...\n"
+    "                 [--max-size BYTES] [--require-code] [--write-esri DIR]\n"
+    "                 [--files-from LIST]... [INPUT...]\n"
     "       prjimport --projections\n"
     "       prjimport --name-of CODE\n"
     "       prjimport --agreement-rules\n"
@@ -45,6 +52,10 @@
     "  --require-code    count a converted file without a catalogue code as failed\n"
     "  --write-esri DIR  write each input that converts, as written or read again in\n"
     "                    ESRI form, as a .prj under DIR at the input's path\n"
+    "  --files-from LIST convert the inputs named in the file LIST too, after those given\n"
+    "                    as arguments (repeatable; \"-\" reads the list from standard\n"
+    "                    input). LIST holds one name a line, taken as it stands, without\n"
+    "                    quotes or patterns; empty lines are skipped\n"
     "  --projections     list the projection name table: CODE<TAB>NAME per row\n"
     "  --name-of CODE    the ESRI projection name of a projection type code\n"
     "  --agreement-rules the bounds within which values agree, the kind of each parameter\n"
@@ -89,6 +100,41 @@
   throw UsageError{"--format is summary, json, tsv or csv, not '" + text + "'"};
 }
 
+// Standard input can be read only once, so it serves either one list or the input "-". A second
+// reader would find it empty, which is better refused here than reported as an empty file.
+void checkStandardInput(const std::vector<std::string>& lists,
+                        const std::vector<std::string>& inputs) {
+  const auto listsFromIt = std::count(lists.begin(), lists.end(), "-");
+  if (listsFromIt > 1) throw UsageError{"--files-from - can be given only once"};
+  if (listsFromIt == 1 && std::count(inputs.begin(), inputs.end(), "-") > 0)
+    throw UsageError{"standard input cannot be both a list of --files-from and an input"};
+}
+
+// Appends the names in one list to inputs, in their order. A line is taken as it stands, so blanks
+// and a leading "-" belong to the name, as they do in an argument after "--".
+void appendListedNames(const std::string& list, std::vector<std::string>& inputs) {
+  // The default limit applies, not --max-size, which is about the files to convert.
+  const WholeFile file = readWholeFile(list);
+  if (file.error) throw UsageError{"--files-from " + list + ": " + *file.error};
+  const std::string& bytes = file.bytes;
+  // No file name holds a NUL byte. A list with one is UTF-16 text or has NUL for its separator, and
+  // cutting it at line feeds would only give names that do not exist.
+  if (bytes.find('\0') != std::string::npos)
+    throw UsageError{"--files-from " + list +
+                     ": holds a NUL byte; a list is plain text with one name a line"};
+  // Some editors start UTF-8 text with a byte order mark, which is no part of the first name.
+  std::size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < bytes.size()) {
+    // The last line may lack its line feed; find then gives npos, and the text's end is the line's.
+    const std::size_t lineEnd = std::min(bytes.find('\n', begin), bytes.size());
+    std::size_t end = lineEnd;
+    // Lists written on Windows end their lines with CR LF.
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    if (end > begin) inputs.push_back(bytes.substr(begin, end - begin));
+    begin = lineEnd + 1;
+  }
+}
+
 }  // namespace
 
 // Takes the vector by value so that input names can be moved out of it. Options keep their
@@ -104,6 +150,7 @@
   std::optional<std::string> esriWkt;
   bool inputsOnly = false;
   bool conversionOption = false;  // an option that only a conversion takes
+  std::vector<std::string> filesFrom;  // the lists of --files-from, read after the checks
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string& argument = arguments[i];
     // A lone "-" is an input, and so is an empty argument, which must be tested before its first
@@ -129,7 +176,7 @@
       agreementRules = true;
     } else if (argument == "--catalogue" || argument == "--name-of" || argument == "--esri-wkt" ||
                argument == "--format" || argument == "--catalogue-add" ||
-               argument == "--max-size") {
+               argument == "--max-size" || argument == "--files-from") {
       // The next argument is taken as the value whatever it looks like: "--catalogue --json" names
       // a catalogue file called "--json".
       if (i + 1 == arguments.size()) throw UsageError{argument + " needs a value"};
@@ -150,6 +197,10 @@
         options.format = parseFormat(value);
       } else if (argument == "--catalogue-add") {
         options.catalogueAdditions.push_back(value);
+      } else if (argument == "--files-from") {
+        // Only noted here: reading it now could wait for standard input on behalf of a command
+        // line that the checks below refuse.
+        filesFrom.push_back(value);
       } else {
         options.maxBytes = parseSize(value);
       }
@@ -190,7 +241,7 @@
   }
   if (esriWkt) {
     if (!options.inputs.empty() || options.format != Options::Format::Summary ||
-        options.requireCode || options.writeEsri)
+        options.requireCode || options.writeEsri || !filesFrom.empty())
       throw UsageError{"--esri-wkt takes no files and no option but --catalogue"};
     if (!isSystemCodeText(*esriWkt))
       throw UsageError{"--esri-wkt needs a code as EPSG:N, ESRI:N or N, not '" + *esriWkt + "'"};
@@ -198,7 +249,16 @@
     options.system = *esriWkt;
     return options;
   }
-  if (options.inputs.empty()) throw UsageError{"no file to convert"};
+  // What remains is a conversion, so the lists can be read. The first check finds a conflict among
+  // the arguments before anything waits for standard input; the second finds a "-" that only the
+  // lists themselves have brought in.
+  checkStandardInput(filesFrom, options.inputs);
+  for (const std::string& list : filesFrom) appendListedNames(list, options.inputs);
+  checkStandardInput(filesFrom, options.inputs);
+  if (options.inputs.empty())
+    throw UsageError{filesFrom.empty()
+                         ? "no file to convert"
+                         : "no file to convert: the lists of --files-from are empty"};
   return options;
 }
 
